Saving every open playback before the app quits breaks down when one of them misbehaves. If one save throws, the playbacks after it never save, so their positions are lost, and the exception reaches the quit code. If a save causes another playback to close and be destroyed, that playback is still called afterwards through a dead pointer.

Each playback that is still open when its turn comes should get to save, whatever happened to the ones before it. A failed save should go to the player log instead of to the caller. Closing playbacks should behave as it does now.

OpenPlaybacks::saveAll is the last chance for a playback to write what must survive a quit, which for a title is its position. The desktop startup code calls it, probably from a quit handler. That makes it a place where a single bad playback should cost as little as possible, and the present loop does not meet that standard.

Today saveAll copies the list into open and calls saveNow on each pointer in turn. There is no try block around the call. When one saveNow throws, the loop ends there, the later entries are never asked to save, and the exception passes to the caller. If that caller is a slot run by Qt, an exception leaving it is probably fatal to the process, but that still has to be checked on the caller's side.

The second weakness is in the copy itself. Its comment says that a save may not change the list, but that the copy is there to be safe. The copy does keep the iteration valid when an entry is erased, but it does not keep the playback alive. The entries hold plain OpenPlayback pointers, and a playback is free to be destroyed once it has called remove. If the save of one playback leads to the removal and destruction of a later one, the copy still holds the old address and saveNow is called on freed memory.

The information needed to avoid this is already in the copied pair. Each entry carries a shared_ptr to a Completion that fires when the playback is removed, and Completion::complete sets m_done before it emits. Because the copy shares ownership of the Completion, isDone can be asked safely even after the playback itself is gone. saveAll simply never looks at it.

The closing loop in OpenPlaybacks::close already handles both problems. It skips an entry whose completion is done, and its comment gives exactly this reason. It also catches std::exception and anything else, logs the failure under the player tag, and goes on to the next entry. So the rule for walking a snapshot of playbacks exists in this file, but only one of the two walks follows it.

I could copy the check and the two catch clauses into saveAll. That would fix the fault, but the rule would then be written out twice, and the present difference between the two loops shows how easily such copies diverge. I prefer one function template in an unnamed namespace, forEachStillOpen, which takes the snapshot, a word for the activity and the action to run on each playback. It needs nothing from the header, so no other file is affected.

Another idea is to iterate over entries() directly and drop the copy, so that removed playbacks disappear from view. That is worse, because an erase during the loop would invalidate the iterators. Saving in a loop that restarts after each change would need a record of who has already saved. A snapshot together with the completion check is simpler, and it is what closing already relies on. A playback that registers during the saves is not in the snapshot, and that is as true of the present copy.

Take three open playbacks A, B and C, where saveNow of A throws std::runtime_error("disk full"). With the present lines, B and C do not save and the exception leaves saveAll. With the new lines, the log gets "saving a playback failed: disk full" under the player tag, then B saves, then C saves, and saveAll returns normally. An exception that does not derive from std::exception gives "saving a playback failed" without a detail, and the loop goes on in the same way.

Now let A save without error, but let its save remove B from the list and destroy it. With the present lines, the second step calls saveNow through the pointer to the destroyed B, which is undefined behaviour. With the new lines, the completion of B reports isDone as true, B is skipped without its pointer being used, and C saves as usual.

Closing has to come out unchanged. The action passed from close calls closeNow(handOver) and sets handedOver when the result is true, so a playback that throws leaves handedOver as it was, just as today. The messages are built from the word "closing", which gives "closing a playback failed: " followed by the detail, or "closing a playback failed" when there is none. These are the same texts as before. A playback that failed to close also stays in the snapshot, so the wait that follows still covers it.

The visible difference for callers of saveAll is that an exception from saveNow no longer reaches them. I think that is right, because the function returns void and has no way to say which playback failed, and a quit handler can do little with the exception except continue. The log line keeps the failure traceable. The comments need to follow: the remark that a save may not change the list goes away, and the opening comment of the file should state that one playback's failure does not stop the others.

Tests should pin down both cases on saveAll. One registers a playback whose saveNow throws ahead of one that counts its saves, and expects a count of 1 and no exception from the call. The other registers a playback whose saveNow removes a later one, and expects that the removed playback is not saved while a third one is. It is safer for the test to keep the removed object alive, so that a wrong call shows up as a count and not as a crash. A closing test with a throwing playback is also worth having, since that path now runs through the shared function.

@@ -2,7 +2,8 @@
  * Keeps a list, shared by the whole program, of the playbacks now open, each paired with a
  * completion that fires when it is removed. Closing asks the playbacks to close, then waits until
  * each has removed itself or a time limit passes. The list holds plain pointers, so a playback
- * must call remove before it is destroyed.
+ * must call remove before it is destroyed. Closing and saving go through a snapshot of the list;
+ * a playback that fails at either is logged and does not keep the others from their turn.
  */
 #include "player/open_playbacks.h"
 
@@ -10,8 +11,36 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vexo {
+
+namespace {
+
+using OpenEntries = std::vector<std::pair<OpenPlayback *, std::shared_ptr<Completion>>>;
+
+// Runs `action` on each playback of the snapshot that is still open, in the order of the list.
+// `doing` names the action in the log ("closing", "saving"). The snapshot must be a copy, never
+// the list itself, because an action may remove playbacks while this runs.
+template <typename Action>
+void forEachStillOpen(const OpenEntries &snapshot, const QString &doing, Action action) {
+    for (const auto &[p, done] : snapshot) {
+        // The action on an earlier entry may have removed this one too, and a removed playback
+        // may be destroyed already, so its pointer is used only after this check.
+        if (done->isDone())
+            continue;
+        try {
+            action(p);
+        } catch (const std::exception &e) {
+            logLine(QStringLiteral("player"),
+                    doing + QStringLiteral(" a playback failed: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            logLine(QStringLiteral("player"), doing + QStringLiteral(" a playback failed"));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<OpenPlayback *, std::shared_ptr<Completion>>> &OpenPlaybacks::entries() {
     static std::vector<std::pair<OpenPlayback *, std::shared_ptr<Completion>>> list;
@@ -48,10 +77,11 @@
 
 bool OpenPlaybacks::isEmpty() { return entries().empty(); }
 
+// This is the last chance to save before the app quits, so a save that throws is logged here and
+// the playbacks after it still save. One that an earlier save has removed is passed over.
 void OpenPlaybacks::saveAll() {
-    const auto open = entries();  // a save may not change the list, but be safe
-    for (const auto &e : open)
-        e.first->saveNow();
+    const OpenEntries snapshot = entries();
+    forEachStillOpen(snapshot, QStringLiteral("saving"), [](OpenPlayback *p) { p->saveNow(); });
 }
 
 QCoro::Task<bool> OpenPlaybacks::closeOthers(OpenPlayback *playback) { return close(true, playback, 1000); }
@@ -61,27 +91,17 @@
 // The result tells whether any playback handed over, not whether they all closed in time.
 QCoro::Task<bool> OpenPlaybacks::close(bool handOver, OpenPlayback *spare, qint64 limitMs) {
     // A snapshot: playbacks remove themselves while they are asked to close.
-    std::vector<std::pair<OpenPlayback *, std::shared_ptr<Completion>>> snapshot;
+    OpenEntries snapshot;
     for (const auto &e : entries())
         if (e.first != spare)
             snapshot.push_back(e);
     if (snapshot.empty())
         co_return false;
     bool handedOver = false;
-    for (const auto &[p, done] : snapshot) {
-        // Closing an earlier entry may have removed this one too, so its pointer is used only
-        // after this check.
-        if (done->isDone())
-            continue;
-        try {
-            if (p->closeNow(handOver))
-                handedOver = true;
-        } catch (const std::exception &e) {
-            logLine(QStringLiteral("player"), QStringLiteral("closing a playback failed: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            logLine(QStringLiteral("player"), QStringLiteral("closing a playback failed"));
-        }
-    }
+    forEachStillOpen(snapshot, QStringLiteral("closing"), [&](OpenPlayback *p) {
+        if (p->closeNow(handOver))
+            handedOver = true;
+    });
     auto race = Race::makeShared();
     Race *r = race.get();
     auto check = [snapshot, r] {
